Some programs write a contact's address only as a delivery label: the `LABEL` parameter of `ADR` holds the full text, and the structured parts of the property are all empty. Reading such a card today gives an empty address, although the card states one.

We want the label used as the address in that case, on a single line with its lines separated by ", ", like an address read from parts. Line breaks and quotes in the label must come out properly, whether escaped with a backslash or a caret. An `ADR` with any filled part must read exactly as it does now.

`address` in `CardMapper` takes the value of an `ADR` property, splits it into its seven parts with `partsOf`, and joins the non-empty ones with ", ". It never looks at the parameters of the property. vCard 4.0 lets an `ADR` carry a `LABEL` parameter with the formatted delivery address, and a program that holds addresses as free text can fill only that and leave the parts empty. For such a property every element passed to `joinNonEmpty` is empty, so `address` returns an empty string and the label is ignored.

Take `ADR;LABEL="Unit 4,\nMill Lane\nOldtown":;;;;;;`, where `\n` is the two-character escape. Under the present lines the seven parts are all empty and the result is "". With the fallback, the label is unescaped to three lines, the comma that ends the first line is dropped, and the result is "Unit 4, Mill Lane, Oldtown". By contrast, `ADR;LABEL="Mill Lane":;;Mill Lane;Oldtown;;;` gives "Mill Lane, Oldtown" both before and after, because the joined parts are not empty and the label is never consulted.

I want the label strictly as a fallback. Preferring it whenever it is present would change the address of cards that read well today. It would also be wrong after the book itself changes an address: patching a server's card sets the street of the first `ADR` and keeps the other parts, and it probably leaves the parameters alone. The old label would then stand beside a new street, and the street has to win. Appending the label to the parts is no better, since it normally repeats them.

The 3.0 style of a separate `LABEL` property is a different matter, and I leave it alone. The contact records which property index a column was read from, and patching probably uses that index to find the `ADR` to rewrite. Pointing it at a property that is not an `ADR` would risk writing address components into the wrong place. With the parameter, the source is still the `ADR` itself, so the index stays right without any further work.

Escaping needs some care. In a parameter, a line break can appear as `\n`, the form used for vCard values, or as `^n`, from the caret encoding that also writes a double quote as `^'` and a caret as `^^`. I undo the carets first in a small helper and then call the existing `unescape` with `full_`, so backslashes follow the same rule as in values. The two do not interfere, because neither step produces the other's escape character from its own escapes. A caret followed by anything else, or at the end of the text, stays as it is. I assume the reader hands over the parameter value without its surrounding quotes and with its carets still in place; that has to be checked, because decoding twice would misread a literal `^^n`.

I turn the label into one line instead of keeping its line breaks. The joined parts already use ", " as separator, so both kinds of address look alike in the column, and a value that ends up in the remarks stays on one line there. Postal labels often end a line with a comma, which would give ",, " when joined, so each line loses trailing commas and blanks as well as leading blanks. Lines left empty are skipped by `joinNonEmpty`. `lineFeedsOnly` already normalises CRLF and a lone CR, so I run the text through it before splitting.

Callers need no change. Import, sync and card patching all go through `contactFromCard`, so they see the same address for the same card. The visible effect is that a card with only a label now yields an address in each of them. During a sync, this probably fills an address that was empty in the row until now.

A test should pin the example above, the same label written with `^n`, and a label containing `^'` and `^^`. It should also check that an `ADR` with a filled street ignores its label, and that an `ADR` with neither parts nor label still gives an empty address. A label with a blank line in the middle is worth one more case, to show that no doubled separator appears.

@@ -76,6 +76,23 @@
     return parts;
 }
 
+// A parameter's value with its caret escapes undone: "^n" a line feed, "^'" a double quote, "^^" a caret;
+// any other caret stays as it is.
+std::string undoCarets(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char next = raw[i] == '^' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+        if (next == 'n' || next == '\'' || next == '^') {
+            out += next == 'n' ? '\n' : next == '\'' ? '"' : '^';
+            ++i;
+        } else {
+            out += raw[i];
+        }
+    }
+    return out;
+}
+
 bool isAny(const CardProperty& property, std::span<const std::string_view> types) {
     return std::any_of(types.begin(), types.end(), [&](std::string_view t) { return property.hasType(t); });
 }
@@ -89,6 +106,23 @@
         out += text[i] == '\r' ? '\n' : text[i];
     }
     return out;
+}
+
+// The lines of a text on one line, joined by ", " whether or not they ended with a comma themselves.
+std::string joinLines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (const char c : lineFeedsOnly(text)) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    for (std::string& line : lines) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        line.erase(line.find_last_not_of(" \t,") + 1);
+    }
+    return joinNonEmpty(lines, ", ");
 }
 
 // The label a phone's address book gives a group ("_$!<Mobile>!$_" is its own word "Mobile").
@@ -174,11 +208,13 @@
     }
 
     // The street part alone when the card has nothing else, as this tool writes it; otherwise every
-    // part, in the order an address is read.
+    // part, in the order an address is read. When all parts are empty, the delivery label, if any.
     std::string address(const CardProperty& p) const {
         const std::vector<std::string> a = partsOf(p, Country + 1, full_);
-        return joinNonEmpty({a[PostBox], a[Extended], a[Street], a[Locality], a[Region], a[Code], a[Country]},
-                            ", ");
+        std::string joined = joinNonEmpty(
+            {a[PostBox], a[Extended], a[Street], a[Locality], a[Region], a[Code], a[Country]}, ", ");
+        if (joined.empty()) return deliveryLabel(p);
+        return joined;
     }
 
     std::string phoneNumber(const CardProperty& p) const {
@@ -194,6 +230,14 @@
             if (group == p.group) return &text;
         }
         return nullptr;
+    }
+
+    // The text of an ADR's LABEL parameter on one line; empty when it has none.
+    std::string deliveryLabel(const CardProperty& p) const {
+        for (const CardParameter& parameter : p.parameters) {
+            if (parameter.name == "LABEL") return joinLines(unescape(undoCarets(parameter.value), full_));
+        }
+        return {};
     }
 
     void phone(const CardProperty& p, int index) {
